Opening the pause field's context menu, or switching to another window, rewrites the half-typed pause length and drops the selection, so Paste no longer replaces the selected text. Keep text and selection intact in both cases; tabbing or clicking to another control must still show the clamped value.

The event filter calls controlTextDidEndEditing for any FocusOut that reaches pauseField, and that method calls setText with the clamped, two-decimal form. Qt, however, also sends FocusOut when a popup menu opens over the focused widget and when the window stops being active. In neither case has the user finished with the field, because focus comes back to it once the menu closes or the window is active again. The setText call still replaces the text, clears the selection, puts the cursor at the end and discards the undo history.

Suppose the field holds "2.50", fully selected, and the clipboard holds "3". Today, right-clicking rewrites the field to the same "2.50" but loses the selection, so Paste probably gives "2.503" instead of "3". Similarly, typing "12" and switching to another application silently turns the text into "10.00". With the change, the first case pastes over the selection and gives "3", and in the second the field still reads "12" on return.

The focus event carries its reason, so the filter can skip PopupFocusReason and ActiveWindowFocusReason and treat every other reason as before. Connecting to editingFinished instead looks simpler, but QLineEdit also emits that signal on Return and on window deactivation, so it would reformat the text at the wrong moments. Saving and restoring the selection around setText would still discard the undo history and the typed text. Reading the reason needs the QFocusEvent header, and the opening comment, which says that losing focus rewrites the field, has to become more precise.

One consequence is noticeable: a user who types "12", switches windows, returns and presses Return now gets the beep, where the earlier rewrite to "10.00" would have let Set accept 10. That matches how Set already treats an out-of-range number. A test should pin down that FocusOut with either of the two skipped reasons leaves both text and selection alone, and that Tab after "12" still shows "10.00".

@@ -1,8 +1,9 @@
 /*
  * Runs a sheet that asks for a pause length and holds the answer in m_pauseValue. The field is
- * only text: fieldValue parses it afresh for each use, losing focus rewrites it in clamped form,
- * and Set checks the parsed number without clamping it. Set and Cancel both store their value
- * before calling done, so code reacting to the end of the dialog already finds the answer.
+ * only text: fieldValue parses it afresh for each use, moving focus to another widget rewrites it
+ * in clamped form, while opening a menu or switching windows leaves it alone, and Set checks the
+ * parsed number without clamping it. Set and Cancel both store their value before calling done, so
+ * code reacting to the end of the dialog already finds the answer.
  */
 #include "app/ui/CustomPauseWindowController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 
 CustomPauseWindowController::CustomPauseWindowController(QWidget* parentWindow, float pauseValue)
@@ -72,8 +74,14 @@
 
 bool CustomPauseWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->pauseField && event->type() == QEvent::FocusOut)
-        controlTextDidEndEditing();
+    if (watched == m_ui->pauseField && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while. Rewriting the text
+        // then would drop the selection that Cut, Copy and Paste are meant for, and would clamp a
+        // number the user is still typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            controlTextDidEndEditing();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
